A section's caption takes its place without regard to the box it belongs to. When the box is too narrow for the caption, the caption rectangle runs past the right edge, the text is cut off mid-letter, and the right end of the frame's top edge disappears with it. In a right-to-left layout the caption still stands at the left. Captions should stay within the top edge, be visibly shortened when they do not fit, and start from the right in right-to-left layouts. Left-to-right sections with enough room must look as they do now.

The fault lies in the rectangle that `subControlRect` returns for `SC_GroupBoxLabel`. It is built from `captionIndent`, a fixed 0 for the top, the full advance of `box->text` plus twice `captionPadding`, and the font height. Nothing in it refers to `option->rect` or `option->direction`. The frame case right below does start from `option->rect`, so the two rectangles agree only while the box begins at the origin, is wide enough and is laid out from left to right.

The drawing code inherits this. It subtracts the label rectangle from the region in which the frame may be painted, and later draws the text into the same rectangle, narrowed by the padding. An oversized caption rectangle therefore does two kinds of damage: the text runs out of the box, and the clip removes the rest of the top edge, together with the upper part of the right-hand side.

Take a box 100 pixels wide at the origin, with a caption whose advance is 140 and a font height of 13. Today the label rectangle starts at x 8 and is 144 wide, so it ends at 151, while the last column of the box is 99. The frame starts at y 6 and the gap covers y 0 to 12, so the upper right corner is lost completely. With the new rule the text may take 100 minus 8 for the indent, 2 for the corner and 4 for the padding, which is 86. The label is then at most 90 wide and ends at 97 or earlier, which leaves the last two columns to the corner.

I want the text itself shortened, not only the rectangle clamped. With a clamped rectangle alone the frame would be whole again, but `drawItemText` would still receive the full string, and the reader would have no sign that something is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the string untouched when it fits and ends it with an ellipsis when it does not. If I then measure the string that it returns, the rectangle fits the text that is actually painted, and the gap in the frame does not become wider than the words in it.

Both functions need the same shortened string, so it should come from one small helper in the anonymous namespace, which takes the group box option. If each function shortened the text for itself, the two widths could drift apart, and the file's rule that painting follows the rectangles would be weakened. The opening comment says that a change of geometry belongs in `subControlRect` alone, so it should also mention where the caption's text comes from.

How much room to leave at the far end is a choice. Repeating the 8-pixel indent there would look symmetrical, but it would shorten captions that fit well today. The only thing that has to survive is the rounded corner, and its radius is 2. I give that radius a name and use it both for `drawRoundedRect` and for the available width, so that the caption still stops short of the corner if the radius changes.

For right-to-left layouts I compute the rectangle as if the layout ran from left to right, and pass it through `visualRect` with `option->direction` and `option->rect`. In a box 200 wide, a caption with an advance of 60 gives a label at x 8 that is 64 wide. Today that is the result in both directions. Afterwards it stays at 8 from left to right, and from right to left it moves to x 128 and ends at 191, with 8 columns free on the right. The frame has no inset at either side, so it needs no mirroring. The text needs no other alignment flag either, because the padded rectangle is exactly as wide as the measured text.

There is also the box that is too narrow even for an ellipsis. `elidedText` should return an empty string there, so the tests for an empty caption have to look at the shortened text and not at `box->text`. Otherwise the frame would get a small gap with nothing in it. With the shortened text, such a box simply shows an unbroken frame, as a box without a caption does. Taking the left and top from `option->rect` changes nothing for a box at the origin, which is probably how a group box always paints itself.

The shared instance is set on sections through `setStyle`, and neither signature changes, so the callers need no adjustment. A test should ask `subControlRect` for the label with a wide left-to-right box and expect the present rectangle, then with a narrow box and expect the right end to stay at least two columns inside the box. A third case should set the direction to right-to-left and expect the mirrored position, and a fourth should move the box away from the origin. These expectations are best computed from the option's own font metrics, because text widths differ between platforms.

@@ -2,7 +2,8 @@
  * Draws a group box as a thin rounded frame with the caption set into its top edge, and leaves
  * other controls to the base style. subControlRect decides where caption, frame and contents lie,
  * and drawComplexControl paints from those same rectangles, so a change of geometry belongs in the
- * first alone. One instance is shared, made on first use, when the QApplication must already
+ * first alone. Both take the caption's text from shownCaption, which shortens it to the room that
+ * the box has. One instance is shared, made on first use, when the QApplication must already
  * exist.
  */
 #include "sectionstyle.h"
@@ -18,6 +19,15 @@
 
 constexpr int captionIndent = 8;
 constexpr int captionPadding = 2;
+constexpr int frameRadius = 2;
+
+// The caption as it is painted: whole where it fits between its indent and the frame's far corner,
+// otherwise shortened with an ellipsis, and empty where there is no room even for that.
+QString shownCaption(const QStyleOptionGroupBox &box)
+{
+    const int available = box.rect.width() - captionIndent - frameRadius - 2 * captionPadding;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, available);
+}
 
 } // namespace
 
@@ -42,10 +52,15 @@
 
     const QFontMetrics metrics = option->fontMetrics;
     switch (part) {
-    case SC_GroupBoxLabel:
+    case SC_GroupBoxLabel: {
         // At a font height of 13 the caption is 13 high, the frame starts at 13 / 2 = 6, behind
         // the caption's middle, and the contents start at 13.
-        return {captionIndent, 0, metrics.horizontalAdvance(box->text) + 2 * captionPadding, metrics.height()};
+        const int width = metrics.horizontalAdvance(shownCaption(*box)) + 2 * captionPadding;
+        const QRect caption(option->rect.left() + captionIndent, option->rect.top(), width, metrics.height());
+        // In a right-to-left layout the indent counts from the right edge. Frame and contents are
+        // the same in both directions, so only the caption is mirrored.
+        return visualRect(option->direction, option->rect, caption);
+    }
     case SC_GroupBoxFrame:
         return option->rect.adjusted(0, metrics.height() / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -67,24 +82,25 @@
     // The frame, in the outline colour of Qt's own style, with a gap where
     // the caption stands.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QString text = shownCaption(*box);
     painter->save();
     QRegion visible(option->rect);
-    if (!box->text.isEmpty())
-        visible -= subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (!text.isEmpty())
+        visible -= caption;
     painter->setClipRegion(visible);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option->palette.color(QPalette::Window).darker(140));
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset centres the one-pixel line on whole pixels, which keeps its straight
     // edges sharp under antialiasing.
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius, frameRadius);
     painter->restore();
 
-    if (box->text.isEmpty())
+    if (text.isEmpty())
         return;
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     drawItemText(painter, caption.adjusted(captionPadding, 0, -captionPadding, 0), Qt::AlignLeft | Qt::AlignTop,
-                 box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+                 box->palette, box->state & State_Enabled, text, QPalette::WindowText);
 }
 
 } // namespace test
